The main window's frame is built from bare twips numbers that depend on each other only through comments. The conference list's width appears in three placements, the tree's top must match two heights, and the date controls must clear the toolbar by hand-worked arithmetic. Set up the frame from measures stated once and together, with dependent ones following. Overlaps in the toolbar row, around the close marks, or between the conference and team lists should stop the build. The pointer-watching setup, spelled out three times, should be stated once too. The window must look and behave as it does today.

buildFrame places its widgets with integer literals in twips, and several of those literals are the same fact written again. The number 2000 is the width of fraTreeView, of tvMain and of picQuickLinks. The number 1600 is the left edge of both picXCloseCont and picXClose. The team list's left edge, 2045, only makes sense beside that 2000. Nothing in the code connects these numbers; the comments do.

Those comments admit the problem. The one above tvMain works out 440 + 4580 = 5020 and warns that a change to one number needs the others changed as well. The one above picTimeController computes -7 + 12305 = 12298 to explain why 12310 is safe. A comment that has to redo a sum is a sign that the code should do the sum itself.

There is a second source for some of these values. The header's LayoutTwips starts with listLeft 2045, frameWidth 2000, frameHeight 5020, treeHeight 4580, quickLinksTop 0 and xCloseLeft 1600, and layoutTwips() hands that struct out. So buildFrame repeats by hand what the window already reports as its starting layout, and the two can drift apart without any compiler complaint.

I therefore take the starting values from LayoutTwips rather than invent new constants for them. A constexpr default-constructed instance, kStartLayout, works because every member has a default initializer. The widgets and the reported layout then begin from the same numbers by construction. Reading m_layout inside buildFrame would also work, but a compile-time copy allows checks that run before the program does.

The remaining measures become named constants at the top of the file. A small aggregate, TwipsBox, holds left, top, width and height and can say where its right and bottom edges are. placeTwips then takes a box instead of four integers in a row, which also removes the chance of swapping two of them at a call. It is local to this file, so its signature is free to change.

With the box type, the derivations are short. The tree's top is the frame's height less the tree's height: 5020 - 4580 gives 440, as today. The date controls start at kToolbar.right() + 12, which is 12298 + 12 = 12310, and they share the toolbar's height of 330. The tree and the Quick Links panel take the frame's width, and both close marks take xCloseLeft.

Consider making the toolbar wider, from 12305 to 12400 twips. Under the present lines the toolbar then ends at 12393 while picTimeController still starts at 12310, so the two overlap by 83 twips, which is five or six pixels at 96 dots per inch. Under the new lines the date controls move to 12405 and end at 14945, which still fits the 14975 twips of their container.

If the toolbar grows to 12500 instead, the date controls would begin at 12505 and end at 15045, past the container's 14975. Today that would show up only as clipped controls at run time. A static_assert comparing kDateControls.right() with kToolbarContent.width stops the build there. That is the right moment to learn of it, because every number involved is a constant.

The conference list behaves similarly. Widening only fraTreeView to 2400 today leaves the tree and the Quick Links panel at 2000 and puts the team list, at 2045, over the frame's last 355 twips. After the change, a frameWidth of 2400 reaches all three widgets. The list's left edge is a separate member of LayoutTwips, so it does not move by itself, but an assertion that the frame ends no later than listLeft fails and points at it.

I also assert that the close box of the conference list stays inside the frame and above the tree. It ends at 1600 + 330 = 1930 against a width of 2000, and its bottom is 145 + 260 = 405 against the tree's top of 440. The Quick Links mark ends at 1795, also within 2000. I do not tie the toolbar container's 14975 to the window's 14985, because nothing in these lines says that one follows from the other.

The etched edges get the same treatment. The loop runs over four y values and then recovers the shadow by testing y == 0 || y == 390, so moving a sunken line means editing the list and the condition together. A table pairing each top with its QFrame::Shadow removes that test. The values 0, 20, 390 and 405 still fall on rows 0, 1, 26 and 27 at 15 twips a pixel.

Pointer watching is the other repetition. picMainBack, and then two loops over other widgets, each call setMouseTracking(true) and installEventFilter(this). One helper taking an initializer list states the pair once. Because its element type is declared as QWidget *, the static_casts that the loops need for deduction also go. I keep the three call sites where they stand, so the filter is installed on each widget at the same point of construction; eventFilter probably relies on controls that do not exist yet if it were hooked up sooner.

I considered breaking buildFrame into several functions as well. That needs either new member declarations in the header or free functions reaching into the window, and it would move a great deal of code without making any measure safer. Stating the measures once solves the actual problem, and the order in which widgets are created, and with it their stacking, stays as it is.

Since every resulting value equals the literal it replaces, existing tests should see the same geometry. A test worth having would construct the window and compare the frame's measures before the first layout with layoutTwips(): the tree's height against treeHeight, and the list's x against listLeft converted to pixels. It would have to read them before a resize reaches Size_Main_Form, which probably moves these widgets. The overlap rules need no run-time test, because the static_asserts are checked at each build.

@@ -4,7 +4,8 @@
  * widgets first, the later steps work on that frame, and setMainWindow announces the window only
  * at the end; the destructor withdraws it. Positions are given in twips and converted to pixels on
  * the way to Qt, and resizing hands the layout to Size_Main_Form. Menu and toolbar hints borrow
- * the first status panel and give its text back.
+ * the first status panel and give its text back. The measures the frame starts with stand together
+ * below, those that hang on others worked out from them.
  */
 #include "mainwindow/frmMain.h"
 #include "mainwindow/TeamColumns.h"
@@ -36,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vtx::mainwindow {
 
 using platform::twipsToPixelsX;
@@ -51,11 +54,78 @@
     return w;
 }
 
+// A widget's place within its parent and its size, in twips.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// One line of the toolbar band's etched edges.
+struct EtchedLine {
+    int top; // twips
+    QFrame::Shadow shadow;
+};
+
+// The measures the frame starts with, in twips. What LayoutTwips holds is taken from its own starting
+// values, so that the widgets stand where layoutTwips() says before the first layout.
+constexpr frmMain::LayoutTwips kStartLayout{};
+
+constexpr int kWindowWidth = 14985;
+constexpr int kWindowHeight = 9705;
+constexpr int kStatusBarHeight = 270;
+
+// The toolbar band: the toolbar and, just past its right end, the date controls in one row.
+constexpr int kToolbarBandHeight = 450;
+constexpr TwipsBox kToolbarContent{5, 35, 14975, 360};
+constexpr TwipsBox kToolbar{-7, 15, 12305, 330};
+constexpr int kDateControlsGap = 12;
+constexpr TwipsBox kDateControls{kToolbar.right() + kDateControlsGap, 20, 2540, kToolbar.height};
+static_assert(kDateControls.right() <= kToolbarContent.width, "the date controls run out of the toolbar row");
+
+// Two etched edges, each a sunken line with a raised one right below it. At 15 twips a pixel they
+// fall on rows 0 and 1 at the top and 26 and 27 at the bottom.
+constexpr EtchedLine kToolbarLines[] = {
+    {0, QFrame::Sunken},
+    {20, QFrame::Raised},
+    {390, QFrame::Sunken},
+    {405, QFrame::Raised},
+};
+
+// The conference list: its caption and close box above, the tree from there to the frame's bottom edge.
+constexpr TwipsBox kConferenceFrame{0, -90, kStartLayout.frameWidth, kStartLayout.frameHeight};
+constexpr int kConferenceCaptionLeft = 120;
+constexpr int kConferenceCaptionTop = 180;
+constexpr TwipsBox kConferenceTree{0, kConferenceFrame.height - kStartLayout.treeHeight, kConferenceFrame.width,
+                                   kStartLayout.treeHeight};
+constexpr TwipsBox kConferenceClose{kStartLayout.xCloseLeft, 145, 330, 260};
+static_assert(kConferenceClose.right() <= kConferenceFrame.width, "the close box runs out of the conference list");
+static_assert(kConferenceClose.bottom() <= kConferenceTree.top, "the close box covers the conference tree");
+static_assert(kConferenceFrame.right() <= kStartLayout.listLeft, "the team list covers the conference list");
+
+// The Quick Links panel, as wide as the conference list, its close mark at the same left edge.
+constexpr TwipsBox kQuickLinks{0, kStartLayout.quickLinksTop, kConferenceFrame.width, 2000};
+constexpr TwipsBox kQuickLinksClose{kStartLayout.xCloseLeft, 60, 195, 195};
+static_assert(kQuickLinksClose.right() <= kQuickLinks.width, "the close mark runs out of the Quick Links panel");
+
 // A twip is 1/1440 inch, so at 96 dots per inch 15 of them make a pixel: a box of 330 by 260 twips
 // becomes 22 by 17 pixels.
-void placeTwips(QWidget *w, int left, int top, int width, int height)
-{
-    w->setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
+void placeTwips(QWidget *w, const TwipsBox &box)
+{
+    w->setGeometry(twipsToPixelsX(box.left), twipsToPixelsY(box.top), twipsToPixelsX(box.width),
+                   twipsToPixelsY(box.height));
+}
+
+// With tracking on, the filter sees pointer moves over these widgets even when no button is held.
+void trackPointer(QObject *filter, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets) {
+        w->setMouseTracking(true);
+        w->installEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -65,7 +135,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(core::g_ProgramTitle);
     buildFrame();
-    resize(twipsToPixelsX(14985), twipsToPixelsY(9705));
+    resize(twipsToPixelsX(kWindowWidth), twipsToPixelsY(kWindowHeight));
     // Only the screen that is primary at this moment is watched; without one, the connections are
     // skipped.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -112,9 +182,9 @@
     column->setSpacing(0);
 
     picToolbar = makeBox(central, "picToolbar");
-    picToolbar->setFixedHeight(twipsToPixelsY(450));
+    picToolbar->setFixedHeight(twipsToPixelsY(kToolbarBandHeight));
     picToolbarCont = makeBox(picToolbar, "picToolbarCont");
-    placeTwips(picToolbarCont, 5, 35, 14975, 360);
+    placeTwips(picToolbarCont, kToolbarContent);
     tbrToolbar = new platform::ToolBar(picToolbarCont);
     tbrToolbar->setObjectName(QStringLiteral("tbrToolbar"));
     // Tight buttons, so that the whole row fits beside the date controls in a 16-pixel row.
@@ -122,43 +192,36 @@
     tbrToolbar->setStyleSheet(
         QStringLiteral("QToolButton { padding: 0px; margin: 0px; } QToolBar::separator { width: 5px; }"));
     tbrToolbar->layout()->setSpacing(0);
-    placeTwips(tbrToolbar, -7, 15, 12305, 330);
+    placeTwips(tbrToolbar, kToolbar);
     picTimeController = makeBox(picToolbarCont, "picTimeController");
-    // The toolbar ends at -7 + 12305 = 12298 twips, so the date controls, starting at 12310, sit
-    // just past it without overlap.
-    placeTwips(picTimeController, 12310, 20, 2540, 330);
-    // Two etched edges, each a sunken line with a raised one right below it. At 15 twips a pixel
-    // they fall on rows 0 and 1 at the top and 26 and 27 at the bottom.
-    for (int y : {0, 20, 390, 405}) {
+    placeTwips(picTimeController, kDateControls);
+    for (const EtchedLine &edge : kToolbarLines) {
         auto *line = new QFrame(picToolbar);
         line->setObjectName(QStringLiteral("linToolbar"));
         line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(y == 0 || y == 390 ? QFrame::Sunken : QFrame::Raised);
+        line->setFrameShadow(edge.shadow);
         // As wide as the toolbar's box, which it follows when resized.
-        line->setGeometry(0, twipsToPixelsY(y), picToolbar->width(), 1);
+        line->setGeometry(0, twipsToPixelsY(edge.top), picToolbar->width(), 1);
     }
     column->addWidget(picToolbar);
 
     picMainBack = makeBox(central, "picMainBack");
-    picMainBack->setMouseTracking(true);
-    picMainBack->installEventFilter(this);
+    trackPointer(this, {picMainBack});
     // The stretch of 1 gives this area the height that the fixed toolbar band leaves over.
     column->addWidget(picMainBack, 1);
 
     fraTreeView = new QFrame(picMainBack);
     fraTreeView->setObjectName(QStringLiteral("fraTreeView"));
-    placeTwips(fraTreeView, 0, -90, 2000, 5020);
+    placeTwips(fraTreeView, kConferenceFrame);
     lblTreeView = new QLabel(QStringLiteral("Conferences"), fraTreeView);
     lblTreeView->setObjectName(QStringLiteral("lblTreeView"));
-    lblTreeView->move(twipsToPixelsX(120), twipsToPixelsY(180));
+    lblTreeView->move(twipsToPixelsX(kConferenceCaptionLeft), twipsToPixelsY(kConferenceCaptionTop));
     tvMain = new QTreeWidget(fraTreeView);
     tvMain->setObjectName(QStringLiteral("tvMain"));
     tvMain->setHeaderHidden(true);
-    // 440 + 4580 = 5020, the height of the frame, so the tree reaches its bottom edge. A change to
-    // one of these numbers needs the others changed as well.
-    placeTwips(tvMain, 0, 440, 2000, 4580);
+    placeTwips(tvMain, kConferenceTree);
     picXCloseCont = makeBox(fraTreeView, "picXCloseCont");
-    placeTwips(picXCloseCont, 1600, 145, 330, 260);
+    placeTwips(picXCloseCont, kConferenceClose);
     tbrXClose = new platform::ToolBar(picXCloseCont);
     tbrXClose->setObjectName(QStringLiteral("tbrXClose"));
     // The close glyph's button whole within its 22 by 17 pixel box.
@@ -171,40 +234,31 @@
     connect(tbrXClose, &platform::ToolBar::buttonClick, this, [this] { Confirm_Close_Conference_List(); });
 
     picQuickLinks = makeBox(picMainBack, "picQuickLinks");
-    placeTwips(picQuickLinks, 0, 0, 2000, 2000);
+    placeTwips(picQuickLinks, kQuickLinks);
     picXClose = new QLabel(picQuickLinks);
     picXClose->setObjectName(QStringLiteral("picXClose"));
-    placeTwips(picXClose, 1600, 60, 195, 195);
+    placeTwips(picXClose, kQuickLinksClose);
 
     lsvMain = new platform::ListView(picMainBack);
     lsvMain->setObjectName(QStringLiteral("lsvMain"));
-    // The tree's frame is 2000 twips wide, so 45 twips, three pixels at 96 dots per inch, of
-    // picMainBack stay bare between tree and list.
-    lsvMain->move(twipsToPixelsX(2045), 0);
+    // The list starts a little past the tree's frame: the strip of picMainBack that stays bare between
+    // them is three pixels wide at 96 dots per inch.
+    lsvMain->move(twipsToPixelsX(kStartLayout.listLeft), 0);
     lsvMain->header()->setStretchLastSection(false);
     // The selected row is the current team the window's commands act on: one is always chosen.
     lsvMain->setRowAlwaysChosen(true);
     buildTeamListColumns();
 
     // Pointer resets over the parts of the frame that are no splitter.
-    for (QWidget *w : {picXCloseCont, picToolbarCont, static_cast<QWidget *>(tbrToolbar),
-                       static_cast<QWidget *>(tbrXClose), picToolbar, picTimeController}) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
-    // With tracking on, the event filter sees pointer moves over these widgets even when no button
-    // is held.
-    for (QWidget *w :
-         {static_cast<QWidget *>(fraTreeView), static_cast<QWidget *>(tvMain), static_cast<QWidget *>(lsvMain)}) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
+    trackPointer(this, {picXCloseCont, picToolbarCont, tbrToolbar, tbrXClose, picToolbar, picTimeController});
+    // The two lists and the tree's frame.
+    trackPointer(this, {fraTreeView, tvMain, lsvMain});
 
     setCentralWidget(central);
 
     sbrStatus = new QStatusBar(this);
     sbrStatus->setObjectName(QStringLiteral("sbrStatus"));
-    sbrStatus->setFixedHeight(twipsToPixelsY(270));
+    sbrStatus->setFixedHeight(twipsToPixelsY(kStatusBarHeight));
     sbrStatus->setSizeGripEnabled(false);
     // A status message may name a team of any length: cut short in the panel, whole in its tool tip.
     m_panel1 = new platform::ElidedLabel(sbrStatus);
